When the viewer benchmark goes wrong, its output says too little. Qt's warnings and critical messages are discarded, and so are a question or a message from the editor. A temporary folder that cannot be made, or a pattern file that is not written in full, goes unnoticed at that point. The results also do not show how much text was opened. A run should report these messages without printing them during the timing, stop with a clear reason when its files cannot be prepared, and show the size of the file and of the viewer's text beside each time.

This benchmark is only useful if its times describe the work it claims to measure, and today several things can go wrong without a trace. The message handler in `main` acts on `QtFatalMsg` and ignores every other type. A `qWarning` from Qt or from the editor's own code therefore disappears, even when it explains a strange time. In the same way, `AskYesNo` returns false and `ShowMessage` has an empty body, so neither records that the editor asked or said something.

The preparation has a similar gap. `OpenWithTheViewerShown` creates a `QTemporaryDir`, builds a name in it, and writes `bytes` through a temporary `std::ofstream`. It never calls `isValid()` on the folder. The stream is destroyed at the end of its statement, so a failure of the final flush cannot be checked at all. If the disk fills up halfway, the loop can time a shorter file under the same benchmark name. If the file is missing altogether, the editor probably reports it through `ShowError`, which is already fatal, but that message would describe a failed read and not the failed write that caused it.

The second `QTemporaryDir`, in `main`, matters for another reason. Its path goes into `XDG_STATE_HOME` so that the recovery copy is not the user's. When `QTemporaryDir` fails, its `path()` is empty, so the variable is set to an empty value and the recovery copy probably ends up in the user's usual place. That is what the comment above it says must not happen, so this folder deserves the same check as the first one.

The obvious fix for the lost warnings is to print them from the handler as they arrive. I reject that because `LoadPattern`, `repaint` and `processEvents` run inside the timed loop, and a write to a terminal there would be counted in the result. A platform plugin that repeats one warning would also bury the table. Instead I keep each distinct text with a count in a `std::map` and print them once `RunWithTargets` has returned. A warning inside the loop then costs a lock and a map lookup, which is not free but is much less disturbing than output. The mutex is there because Qt may call a message handler from any thread.

Debug and info messages stay dropped, since they are not signs of trouble. Fatal messages still go to stderr and still end in `std::abort`. The difference is that the held warnings are printed first, because after the abort nothing else would show them, and they are often the best clue to what led to the failure. The lock is released when `PrintHeldWarnings` returns, so the fatal branch never holds it while aborting.

For the toolkit I route the question and the message through `qWarning`, so they land in the same collection. The answers stay as they are: `AskYesNo` still returns false and `ShowMessage` still returns without a dialog. Making either one fatal would be stricter, but it would turn a harmless remark from the editor into a broken run, and the aim here is to report it. `ShowError` needs no change, because it already stops the run with its text.

For failed preparation I use `qFatal`, as `ShowError` does, and not `SkipWithError` from the benchmark library. A skipped benchmark would still pass through `RunWithTargets`, and how that treats a run without a valid time would have to be checked first. Stopping avoids a misleading entry in the target table. The folder check is shared by both places and takes a short purpose, so the message says which folder failed and adds Qt's own `errorString()`. For the file I name the stream, close it explicitly, and test it afterwards, which covers a failed open, a failed write and a failed flush.

The last part is evidence in the results themselves. After the loop I set two counters, `file_bytes` from `bytes.size()` and `viewer_chars` from the length of `form1.Viewer().Text()`. `Form2` promises to give its text back exactly as it was set until the user edits it, so the length is meaningful. I report both numbers and do not require them to be equal, because whether the editor puts every loaded text into the viewer unchanged still has to be checked. Reading the text after the loop keeps that copy out of the measured time.

Two examples show the difference. Suppose Qt emits the warning "size hints ignored" three times during a run. At present stderr shows nothing about it, whereas afterwards it shows "Qt warning, 3 time(s): size hints ignored" once, when the benchmarks are over. Suppose instead that `bytes` holds 768 characters and the disk accepts only 500 of them. At present the function carries on to `form1.show()` with the short file, whereas afterwards it stops with "Cannot write 768 bytes to" and the file's name. In a good run with the same 768 characters, `file_bytes` reads 768.

A manual check should cover a temporary location that cannot be written, which must stop the program with the folder message, and a warning raised inside the loop, which must appear once with its count after the table. Anyone who parses the benchmark output will notice the two new counters, while the benchmark names and the targets stay the same. The exit status is still whatever `RunWithTargets` returns. A warning raised while `QApplication` is being destroyed comes after the report and remains unprinted, which I accept because it can no longer affect a measured time.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "core/colour_planes.h"
 #include "core/error.h"
@@ -18,12 +22,48 @@
 namespace glyphgrid {
 namespace {
 
-// Answers every open dialog with one file.
+// Qt's warnings and how often each came, held back until the benchmarks are over: printing one
+// at once would be timed with the work that caused it.
+std::mutex held_warnings_mutex;
+std::map<QString, int> held_warnings;
+
+void PrintHeldWarnings() {
+  const std::lock_guard<std::mutex> lock(held_warnings_mutex);
+  for (const auto& [text, count] : held_warnings) {
+    std::fprintf(stderr, "Qt warning, %d time(s): %s\n", count, qPrintable(text));
+  }
+}
+
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtFatalMsg) {
+    PrintHeldWarnings();
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+  }
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    const std::lock_guard<std::mutex> lock(held_warnings_mutex);
+    ++held_warnings[message];
+  }
+}
+
+void CheckFolder(const QTemporaryDir& folder, const char* purpose) {
+  if (!folder.isValid()) {
+    qFatal("Cannot make a temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+  }
+}
+
+// Answers every open dialog with one file. A question or a message is not expected while a file
+// opens, so it is reported as a warning.
 class OpenOneFile final : public Toolkit {
  public:
   explicit OpenOneFile(QString name) : name_(std::move(name)) {}
-  bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
-  void ShowMessage(QWidget*, const QString&, const QString&) override {}
+  bool AskYesNo(QWidget*, const QString& prompt, const QString&) override {
+    qWarning("The editor asked, and was told no: %s", qPrintable(prompt));
+    return false;
+  }
+  void ShowMessage(QWidget*, const QString& text, const QString&) override {
+    qWarning("The editor said: %s", qPrintable(text));
+  }
   void ShowError(QWidget*, const QString& text, const QString&) override {
     qFatal("%s", qPrintable(text));
   }
@@ -45,8 +85,14 @@
 
 void OpenWithTheViewerShown(benchmark::State& state, const std::string& bytes) {
   QTemporaryDir folder;
+  CheckFolder(folder, "the pattern file");
   const QString name = folder.filePath("pattern.bas");
-  std::ofstream(name.toStdString(), std::ios::binary) << bytes;
+  std::ofstream file(name.toStdString(), std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    qFatal("Cannot write %zu bytes to %s", bytes.size(), qPrintable(name));
+  }
   OpenOneFile toolkit(name);
   Form1 form1(toolkit);
   form1.show();
@@ -57,6 +103,9 @@
     form1.Viewer().repaint();
     QApplication::processEvents();
   }
+  // What the time was spent on: the file's size, and how much text the viewer ended up with.
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["viewer_chars"] = static_cast<double>(form1.Viewer().Text().size());
 }
 
 void BM_OpenPatternFile(benchmark::State& state) {
@@ -78,17 +127,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-      std::abort();
-    }
-  });
+  qInstallMessageHandler(glyphgrid::HandleMessage);
   QApplication app(argc, argv);
   // The editor keeps a recovery copy of what it shows; a benchmark's is not the user's.
   const QTemporaryDir state;
+  glyphgrid::CheckFolder(state, "the recovery copy");
   qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-  return glyphgrid::RunWithTargets(
+  const int result = glyphgrid::RunWithTargets(
       argc, argv,
       {{"BM_OpenPatternFile"}, {"BM_OpenLargestOneLineFile", "BM_OpenPatternFile", 0, 100e6}});
+  glyphgrid::PrintHeldWarnings();
+  return result;
 }
